The update tests for bundle identity and install location pin the clear cases but leave several boundaries open. No check covers a build number one below the signed 64-bit range, a property list of exactly the largest permitted size, the defaults for a bundle folder without an identifier, near misses of the application bundle layout, or the mount chosen for a path that merely shares a name prefix with a mount point. Sharpen the tests for these edges, for look-alike application folders and for a bundle that is itself locked, so that an off-by-one or loose prefix comparison fails. Program behaviour stays as it is.

The tests here describe two things: how a bundle on disk is identified, and where the running copy lives. What they assert is sound, but many inputs are far from the point where the answer changes. A test like that survives a small mistake in a comparison, and small mistakes are what I expect from code that parses numbers, counts bytes and compares paths. So I want inputs that sit directly beside the boundary.

The build table shows the gap clearly. It has 9223372036854775807 giving `INT64_MAX`, 9223372036854775808 giving 0, and -9223372036854775808 giving `INT64_MIN`. The upper end is therefore tested on both sides and the lower end on one side only. A parser that accumulates a magnitude and negates it afterwards can easily get just the lower end wrong, for example by wrapping -9223372036854775809 round to a large positive build.

That value becomes a row that expects 0. With the present rows such a wrap goes unnoticed, and with the new row the loop fails and prints the offending text. Beside it I put a trailing space, a doubled sign and the Arabic-Indic digit U+0667, which also expect 0. The last one matters because a generic "is this a digit" query on a `QChar` accepts it, while a build is defined as an optional sign and ASCII digits. The text 007 gives 7, so leading zeros are not refused.

The second gap is `InstalledApp::of`. It differs from `at` in purpose: `at` answers nothing for a bundle without a text identifier, whereas `of` always answers and fills in defaults for what is missing. If somebody made `of` share the strict path, a bundle with no identifier could lose its version and build as well. I therefore want both functions asked about the same folder, so that the difference between them is explicit.

The new test goes through three states of one folder. With no property list, `of` gives the default identifier, 0.0.0 and build 0. With a version of 1.4.0 and a build of 7 but no identifier, `at` gives nothing, while `of` keeps 1.4.0 and 7 and defaults only the identifier. With just the identifier x.y, that identifier is kept and the other two fields default. For the default identifier I compare with `InstalledApp::current()`, which has the defaults because the test program runs from the build tree with no bundle.

Property lists have two limits, a size of `PropertyList::kLargestFile` and a nesting depth. Only a file over the size limit counts as unreadable, so a file of exactly 1048576 bytes has to be read. The interesting pair is that size and one byte more. I build both from the same content with a filler string, measuring the frame with an empty filler first, so the arithmetic doesn't depend on the length of the header that `infoPlist` writes.

The test also asserts the byte count before it reads the file. Without that assertion, a later change to `infoPlist` or to the filler could move both files to the same side of the limit, and one of the checks would quietly lose its meaning. The readable file is checked through its identifier and not just for presence, which shows that the content before the long filler really was parsed.

For depth I don't go to the exact limit. Whether the `plist` and `dict` elements count towards the 64 levels isn't something that I want a test to decide by accident. Thirty-two nested arrays are below the limit however it is counted, so that document must be readable, and its identifier must still come out as text. This guards against a depth counter that is too strict.

The bundle path rule says that an executable in `<name>.app/Contents/MacOS` belongs to the `.app` folder, and that any other layout gives the folder holding the executable. The folder called just `.app` is one near miss. I add four more: `Resources` instead of `MacOS`, a missing `Contents`, a folder without the suffix, and an extra folder below `MacOS`. A search upwards for the nearest `.app` would get three of these wrong. For /opt/Tool.app/Contents/MacOS/sub/tool it would give /opt/Tool.app, where the rule gives /opt/Tool.app/Contents/MacOS/sub.

One further row in that table points the other way. An executable in `Inner.app`, which itself lies inside `Outer.app`, belongs to `Inner.app`. Cutting the path at the first `.app` would return the outer folder, and the updater would then treat the wrong bundle as the running one. I use a table here because the five rows share one assertion, and the message names the executable that failed.

Mount lookup is probably reached only through `InstallLocation::at` in the tests so far, and there a wrong mount can hide behind other conditions: a read-only disk outside the removable roots reports no problem whichever mount was picked. Calling `mountOf` directly shows the mount point and the read-only flag themselves. The important input is /srv/readonly-copy/Tool.app. As a string it starts with /srv/readonly, but the mount that holds it is the writable root, so the expected answer is the point / with `readOnly` false.

I also want the answer when nothing matches. With a table that has only the /srv/readonly line, a path inside it is held and the path in the sibling folder gets no answer, because there is no root entry to fall back on. An empty table gives no answer either. I considered adding entries to the shared table instead, but a one-line table in the test says more plainly what is absent, and it leaves the other location tests alone.

For application folders, the existing checks already refuse a subfolder and an unrelated home folder. The new paths look more alike: /opt.old shares a prefix with /opt, /srv/Applications shares the last component, and a `Tools` folder below /System/Volumes/Data/Applications combines the data-volume prefix with a subfolder. The case of a locked bundle in /opt asserts only that it isn't writable. I add that it still counts as in an application folder and that a problem is reported, since a location that can't be replaced must not look fine to the user.

The opposite direction also deserves a check: when everything is writable, both the folder and the bundle have been asked about, and no problem is reported. I check that each path is among those asked and don't fix the exact list, because asking twice would be harmless. All the new expectations follow from the documented contract of these functions, so none should require a change in the program, but the whole suite still has to be run to confirm that. If one fails, the fault to look for is in the comparison it targets, and the expectation shouldn't be loosened.

@@ -35,6 +35,13 @@
       {QStringLiteral("9223372036854775808"), 0},
       {QStringLiteral("9223372036854775807"), INT64_MAX},
       {QStringLiteral("-9223372036854775808"), INT64_MIN},
+      // Just past what is accepted: one below INT64_MIN, a space after the number, two signs, and a
+      // seven that is a digit but not an ASCII one.
+      {QStringLiteral("-9223372036854775809"), 0},
+      {QStringLiteral("7 "), 0},
+      {QStringLiteral("+-7"), 0},
+      {QStringLiteral("\u0667"), 0},
+      {QStringLiteral("007"), 7},
       {std::nullopt, 0},
   };
   for (const Case &c : cases)
@@ -92,6 +99,34 @@
   EXPECT_EQ(numbered->bundleIdentifier, QStringLiteral("x.y"));
   EXPECT_EQ(numbered->version, QStringLiteral("0.0.0"));
   EXPECT_EQ(numbered->build, 202611011200LL);
+}
+
+// Where at() gives nothing for a bundle without an identifier, of() always answers: what is missing
+// gets its default and what is there is kept.
+TEST(UpdateInstalledApp, OfFillsInWhatTheBundleLacks) {
+  QTemporaryDir dir;
+  const QString app = dir.filePath(QStringLiteral("Tool.app"));
+  const QString plist = app + QStringLiteral("/Contents/Info.plist");
+  // The test program lies in no bundle, so the running copy has the default identifier.
+  const QString defaultIdentifier = InstalledApp::current().bundleIdentifier;
+  const InstalledApp missing = InstalledApp::of(app);
+  EXPECT_EQ(missing.bundleIdentifier, defaultIdentifier);
+  EXPECT_EQ(missing.version, QStringLiteral("0.0.0"));
+  EXPECT_EQ(missing.build, 0);
+
+  ASSERT_TRUE(writeFile(plist, infoPlist({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.0")},
+                                          {QStringLiteral("CFBundleVersion"), QStringLiteral("7")}})));
+  EXPECT_FALSE(InstalledApp::at(app));
+  const InstalledApp unnamed = InstalledApp::of(app);
+  EXPECT_EQ(unnamed.bundleIdentifier, defaultIdentifier);
+  EXPECT_EQ(unnamed.version, QStringLiteral("1.4.0"));
+  EXPECT_EQ(unnamed.build, 7);
+
+  ASSERT_TRUE(writeFile(plist, infoPlist({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("x.y")}})));
+  const InstalledApp named = InstalledApp::of(app);
+  EXPECT_EQ(named.bundleIdentifier, QStringLiteral("x.y"));
+  EXPECT_EQ(named.version, QStringLiteral("0.0.0"));
+  EXPECT_EQ(named.build, 0);
 }
 
 // Both oversized inputs carry a valid identifier ahead of the excess, so it is the nesting or the
@@ -126,6 +161,33 @@
   EXPECT_FALSE(PropertyList::parse("<plist><dict><key>a</key><unknown/></dict></plist>"));
 }
 
+// The limits refuse only what lies beyond them: a file of exactly kLargestFile bytes is still read,
+// and so is nesting well below the deepest level.
+TEST(UpdateInstalledApp, PropertyListsWithinTheLimitsAreReadable) {
+  const QString key = QStringLiteral("CFBundleIdentifier");
+  const auto withFiller = [&](qsizetype length) {
+    return infoPlist({{key, QStringLiteral("x.y")}}, QStringLiteral("<key>fill</key><string>") +
+                                                         QString(length, QLatin1Char('x')) +
+                                                         QStringLiteral("</string>"));
+  };
+  const qsizetype room = PropertyList::kLargestFile - withFiller(0).size();
+  ASSERT_EQ(withFiller(room).size(), 1024 * 1024);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Info.plist"));
+  ASSERT_TRUE(writeFile(path, withFiller(room)));
+  const auto largest = PropertyList::read(path);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->text(key), QStringLiteral("x.y"));
+  ASSERT_TRUE(writeFile(path, withFiller(room + 1)));
+  EXPECT_FALSE(PropertyList::read(path)) << "one byte over the limit";
+
+  const QString arrays = QStringLiteral("<array>").repeated(32) + QStringLiteral("</array>").repeated(32);
+  const auto nested =
+      PropertyList::parse(infoPlist({{key, QStringLiteral("x.y")}}, QStringLiteral("<key>deep</key>") + arrays));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->text(key), QStringLiteral("x.y"));
+}
+
 // An executable in <name>.app/Contents/MacOS belongs to the .app folder three levels up. In any
 // other layout the answer is the folder that holds the executable.
 TEST(UpdateInstalledApp, TheMainBundleIsTheAppFolderAroundTheExecutable) {
@@ -137,6 +199,22 @@
   // the executable's own folder is returned.
   EXPECT_EQ(InstalledApp::mainBundlePathFor(QStringLiteral("/x/.app/Contents/MacOS/v")),
             QStringLiteral("/x/.app/Contents/MacOS"));
+  // Layouts that differ from a bundle's in one folder, and a bundle inside another one, where the
+  // inner bundle is the answer.
+  struct Case {
+    const char *executable;
+    const char *folder;
+  };
+  const Case cases[] = {
+      {"/opt/Tool.app/Contents/Resources/tool", "/opt/Tool.app/Contents/Resources"},
+      {"/opt/Tool.app/MacOS/tool", "/opt/Tool.app/MacOS"},
+      {"/opt/Tool/Contents/MacOS/tool", "/opt/Tool/Contents/MacOS"},
+      {"/opt/Tool.app/Contents/MacOS/sub/tool", "/opt/Tool.app/Contents/MacOS/sub"},
+      {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tool", "/opt/Outer.app/Contents/Helpers/Inner.app"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(InstalledApp::mainBundlePathFor(QString::fromUtf8(c.executable)), QString::fromUtf8(c.folder))
+        << c.executable;
   // The test program runs from the build tree: no bundle, so the defaults.
   EXPECT_EQ(InstalledApp::current().bundleIdentifier, QStringLiteral("com.kelvra.vantorell"));
   EXPECT_EQ(InstalledApp::current().system.size(), 3u);
@@ -207,6 +285,32 @@
   }
 }
 
+// A mount holds the paths below its mount point, compared by whole folder names: /srv/readonly-copy
+// begins with the text of /srv/readonly but lies on the root mount.
+TEST(UpdateInstallLocation, TheDeepestMountAroundAPathHoldsIt) {
+  struct Case {
+    const char *path;
+    const char *point;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"/srv/readonly/tools/Tool.app", "/srv/readonly", true},
+      {"/media/me/STICK/Tool.app", "/media/me/STICK", false},
+      {"/srv/readonly-copy/Tool.app", "/", false},
+  };
+  for (const Case &c : cases) {
+    const auto mount = InstallLocation::mountOf(QString::fromUtf8(c.path), kMountInfo);
+    ASSERT_TRUE(mount) << c.path;
+    EXPECT_EQ(mount->point, QString::fromUtf8(c.point)) << c.path;
+    EXPECT_EQ(mount->readOnly, c.readOnly) << c.path;
+  }
+  // Without a root entry there is nothing to fall back on.
+  const QByteArray onlyDisk = "41 22 8:17 / /srv/readonly ro,relatime shared:10 - ext4 /dev/sdb1 ro\n";
+  EXPECT_TRUE(InstallLocation::mountOf(QStringLiteral("/srv/readonly/Tool.app"), onlyDisk));
+  EXPECT_FALSE(InstallLocation::mountOf(QStringLiteral("/srv/readonly-copy/Tool.app"), onlyDisk));
+  EXPECT_FALSE(InstallLocation::mountOf(QStringLiteral("/srv/readonly/Tool.app"), QByteArray()));
+}
+
 // The bundle must sit directly in an application folder: /Applications/Tools doesn't count. A path
 // below /System/Volumes/Data, where macOS keeps its data volume, is treated like the same path
 // without that prefix.
@@ -217,6 +321,10 @@
   EXPECT_TRUE(locationOf(QStringLiteral("/System/Volumes/Data/Applications/Vantorell.app")).inApplications);
   EXPECT_FALSE(locationOf(QStringLiteral("/Applications/Tools/Vantorell.app")).inApplications);
   EXPECT_FALSE(locationOf(QStringLiteral("/home/me/Vantorell.app")).inApplications);
+  // Folders that only look like an application folder, by their beginning or by their last name.
+  for (const char *path :
+       {"/opt.old/Tool.app", "/srv/Applications/Tool.app", "/System/Volumes/Data/Applications/Tools/Tool.app"})
+    EXPECT_FALSE(locationOf(QString::fromUtf8(path)).inApplications) << path;
 
   // Records each path the check asks about, so the test can prove that a refused folder ends the
   // check before the bundle itself is asked about.
@@ -233,6 +341,18 @@
   const InstallLocation bundleLocked = locationOf(
       QStringLiteral("/opt/Vantorell.app"), [](const QString &path) { return !path.endsWith(QLatin1String(".app")); });
   EXPECT_FALSE(bundleLocked.isWritable);
+  EXPECT_TRUE(bundleLocked.inApplications);
+  EXPECT_TRUE(bundleLocked.problem()) << "a locked bundle can't be replaced";
+  // With nothing locked, both the folder and the bundle have been asked about.
+  QStringList seen;
+  const InstallLocation open = locationOf(QStringLiteral("/opt/tools/Tool.app"), [&](const QString &path) {
+    seen << path;
+    return true;
+  });
+  EXPECT_TRUE(open.isWritable);
+  EXPECT_TRUE(seen.contains(QStringLiteral("/opt/tools")));
+  EXPECT_TRUE(seen.contains(QStringLiteral("/opt/tools/Tool.app")));
+  EXPECT_EQ(open.problem(), std::nullopt);
 }
 
 TEST(UpdateInstallLocation, FolderLinksAreResolvedForTheApplicationsTest) {
